The tests for Ask_for_huge_pages check whether memory is marked as wanting large pages, but never whether the bytes already stored there survive the request. The request is only a hint, and it also reaches neighbouring data that shares the array's end pages. Please cover an array whose memory is already filled: its contents and the bytes around it must stay unchanged.

The function under test is documented as a hint on which nothing depends. For a caller, the first consequence is that asking cannot alter data. The tests do not pin this down. The case for a smaller array, for example, asks twice on memory that was never written and then looks only at Is_wanted. If the request discarded or overwrote contents while still setting the right flag, a check of that kind would pass.

The risk is larger than the array itself, because the advice applies to whole pages. An array that starts 16 bytes into a page shares its first and last page with bytes that belong to something else. The useful case is therefore an unaligned array of exactly one large page, with known values in the array, in the rest of its end pages, and in one further small page on each side. That layout catches damage to neighbours as well as to the array.

The choice of values matters. Anonymous private memory whose pages are dropped reads back as zero, so a pattern containing zeros could hide part of the damage. I use offset % 251 + 1, which is always between 1 and 251. Since 251 is a prime and does not divide a page size, contents shifted by one small page do not match either: offset 0 holds 1, while offset 4096 holds 81. A single constant byte would detect zeroed pages but not shifted ones, so a small pattern helper is worth its few lines. The checking helper returns the first offset that differs, or the size if none does. A failure then says where the damage begins, and the test needs one expectation instead of one for each of about two million bytes.

With concrete numbers, the filled range is 2097152 + 3 * 4096 = 2109440 bytes. The array starts at offset 4112 and ends at 2101264, so the pages it lies in run from offset 4096 to 2105344. Suppose the request zeroed the first of those pages but still marked it. A check of the flag alone passes, whereas First_changed returns 4096 instead of 2109440 and the new case fails. With a request that is purely a hint, it returns 2109440 and the case passes.

The new case must also not pass merely because no advice was given, so it first asserts that the array's first byte is wanted. This also covers memory that was touched before the request. I leave sizes below one large page out of it, since no advice is expected there. Area already provides writable memory with a large-page boundary, and asking for four large pages leaves enough room on both sides. No new include is needed, because the helpers are plain loops.

@@ -62,6 +62,26 @@
     return false;
 }
 
+// The byte that Fill writes at this offset. It is never zero, which is what a dropped page reads
+// as, and its period is a prime, so contents that moved by a page do not match either.
+constexpr char Pattern(std::size_t offset) { return static_cast<char>(offset % 251 + 1); }
+
+void Fill(char* begin, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        begin[i] = Pattern(i);
+    }
+}
+
+// The first offset whose byte is no longer what Fill wrote, or size if there is none.
+std::size_t First_changed(char const* begin, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (begin[i] != Pattern(i)) {
+            return i;
+        }
+    }
+    return size;
+}
+
 class Huge_pages : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +114,19 @@
     EXPECT_FALSE(Is_wanted(area.Begin()));
 }
 
+// The advice is for whole pages, so it also reaches bytes of others in the array's end pages.
+TEST_F(Huge_pages, Asking_changes_no_byte_in_or_around_a_filled_array) {
+    Area const area(4 * huge_page);
+    // One small page before the pages that the array lies in, and one after them, are filled too.
+    char* const first = area.Begin() + huge_page - 4096;
+    std::size_t const size = huge_page + 3 * 4096;
+    char* const array = first + 4096 + 16;
+    Fill(first, size);
+    Ask_for_huge_pages(array, huge_page);
+    ASSERT_TRUE(Is_wanted(array)) << "without advice the check below would prove nothing";
+    EXPECT_EQ(First_changed(first, size), size);
+}
+
 // Memory that is wanted in two ways cannot be moved as a whole: it would be copied.
 TEST_F(Huge_pages, An_array_with_memory_of_its_own_still_grows_without_a_copy) {
     Area const area(4 * huge_page);
